The link benchmark measures one input size, the full 200 objects, so its result cannot show how link time grows with the input. A step in the linker that became quadratic in the number of objects would look like any other slowdown.

We want the same kind of input measured at 25, 50 and 100 objects as well, still fully reachable at each size. Each result, including the existing one, should also report relocations per second, so that sizes can be compared directly. `BM_Link200Objects` must keep its name, its input and its present counters.

`BM_Link200Objects` builds its input once through `make_objects()`, links it in the timing loop and reports `image_bytes` and `relocations`. The number of objects is the constant `object_count`, which is 200, and nothing in the benchmark can vary it. One time at one size says how fast the linker is there, but nothing about the shape of the curve.

The shape matters for this linker. `linker.h` describes `placement` as a linear scan and says that the linker itself indexes placements, so losing such an index is a realistic way to become quadratic. At a single size that shows up only as a larger number, which looks the same as a slower constant factor. With several sizes, a rate that falls as the input grows points at the cause.

The cheapest idea is to build the 200 objects once and pass the linker a prefix of them, since `link` takes a span. That does not work, because the objects form a ring: each one refers to the first function of the next, computed as `(object + 1) % object_count`. In a prefix of 25 objects, the object numbered 24 would refer to `f_25_0`, which no object in the prefix defines. The link would then probably fail with an unresolved symbol and end in `SkipWithError`. So the count has to reach `make_objects` and the modulus must use it. With a count of 25, object 24 then refers to `f_0_0`, the ring closes, and every object can still be reached from the entry symbol.

The function-local static also has to change. It is initialised once, so with a varying count it would keep returning the objects of the first size requested. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and remaking the input on each call would be wasteful. I therefore keep the objects in a small helper, `objects_for`, that remembers the count they were made for and remakes them only when the count differs. A map holding all sizes would also work, but it would keep every input in memory while only one is being linked. During a change of size the old and new objects exist together briefly, until the assignment replaces the old ones. All of this happens before the timing loop, so it is not measured.

The loop itself moves into `link_objects`, which takes the state and the count, and both benchmarks call it. `BM_Link200Objects` passes `object_count`, so its name and input stay as they are, and a filter on that name still selects it. I prefer this to turning it into a family with arguments, because arguments become part of the reported name and would break comparison with saved results. The new benchmark, `BM_LinkFewerObjects`, takes 25, 50 and 100. I leave 200 out of it because the existing benchmark already supplies that point, and the four counts then form a series of doublings.

For comparison between sizes I add a `relocations_per_second` counter. It uses `kIsIterationInvariantRate`, because the relocation count belongs to one iteration and the library has to multiply it by the number of iterations before dividing by time. A plain `kIsRate` would understate the rate by the iteration count. I considered the library's complexity fit instead, but a fitted coefficient over three points is harder to read than a rate that should stay roughly level. Cache effects will make small inputs somewhat faster, so I would look for a steady fall with each doubling rather than for exact equality.

The existing `relocations` counter must follow the count too. At 200 objects it is 200 × 50 × 500, or 5,000,000, both now and afterwards. At 25 objects the new lines report 625,000, whereas the present expression would still say 5,000,000 because it uses the constant. `image_bytes` needs no such care, since it is read from the linked image.

If a link fails, the function still calls `SkipWithError` and returns before any counter is set, so no rate is reported for a link that did not succeed. That applies equally to the new sizes.

The opening comment should explain the smaller inputs and how to read the rate, and `object_count` should say that it belongs to the full-size benchmark. There is no unit test to write for a benchmark. A run should show four results without errors, relocation counts of 625,000, 1,250,000, 2,500,000 and 5,000,000, and a rate on each.

@@ -4,6 +4,12 @@
 // section symbol or the first function of the next object (an undefined
 // reference resolved by name), so reachability, placement, contents,
 // symbol resolution and patching all work on the whole input.
+//
+// BM_LinkFewerObjects links the same kind of input with 25, 50 and 100
+// objects. While link time grows in proportion to the input,
+// `relocations_per_second` stays about level from one size to the next; a
+// rate that falls with every doubling means some step has become worse than
+// linear.
 //
 //   build/bench/link_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -15,13 +21,14 @@
 
 namespace {
 
-constexpr int object_count = 200;
+constexpr int object_count = 200;  // of BM_Link200Objects
 constexpr int sections_per_object = 50;
 constexpr int relocations_per_section = 500;
 
-std::vector<std::vector<std::uint8_t>> make_objects() {
+// `count` objects in a ring: the last one refers to the first.
+std::vector<std::vector<std::uint8_t>> make_objects(int count) {
   std::vector<std::vector<std::uint8_t>> objects;
-  for (int object = 0; object < object_count; ++object) {
+  for (int object = 0; object < count; ++object) {
     tarn_elf_testing::ObjectWriter writer;
     std::vector<std::uint32_t> sections;
     for (int section = 0; section < sections_per_object; ++section)
@@ -35,7 +42,7 @@
           {.binding = STB_LOCAL, .type = STT_SECTION, .section = static_cast<std::uint16_t>(sections[section])}));
     }
     std::uint32_t next_object =
-        writer.add_symbol({.name = fmt::format("f_{}_0", (object + 1) % object_count)});
+        writer.add_symbol({.name = fmt::format("f_{}_0", (object + 1) % count)});
     for (int section = 0; section < sections_per_object; ++section) {
       std::vector<tarn_elf_testing::WantedRelocation> records;
       std::uint32_t next_section = section_symbols[(section + 1) % sections_per_object];
@@ -49,8 +56,21 @@
   return objects;
 }
 
-void BM_Link200Objects(benchmark::State& state) {
-  static const auto objects = make_objects();
+// The objects for `count`, kept until another count is asked for: the
+// library calls a benchmark several times while it settles the number of
+// iterations, and only one size is linked at a time.
+const std::vector<std::vector<std::uint8_t>>& objects_for(int count) {
+  static int made_count = 0;
+  static std::vector<std::vector<std::uint8_t>> objects;
+  if (made_count != count) {
+    objects = make_objects(count);
+    made_count = count;
+  }
+  return objects;
+}
+
+void link_objects(benchmark::State& state, int count) {
+  const auto& objects = objects_for(count);
   tarn_elf::LinkOptions options;
   options.image_base = 0x4C000;
   options.entry_symbol = "f_0_0";
@@ -65,9 +85,17 @@
     benchmark::DoNotOptimize(image->bytes.data());
   }
   state.counters["image_bytes"] = static_cast<double>(bytes);
-  state.counters["relocations"] = static_cast<double>(object_count) * sections_per_object * relocations_per_section;
+  double relocations = static_cast<double>(count) * sections_per_object * relocations_per_section;
+  state.counters["relocations"] = relocations;
+  state.counters["relocations_per_second"] =
+      benchmark::Counter(relocations, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Link200Objects(benchmark::State& state) { link_objects(state, object_count); }
 BENCHMARK(BM_Link200Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LinkFewerObjects(benchmark::State& state) { link_objects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinkFewerObjects)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
